When a check fails while the test window is running, the window tests often do not finish. A dialog of the wrong class stays open, and the timer that should press Close keeps waiting for a state that can no longer come. The run then sits until the fixture's watchdog stops it, which hides the real failure behind a late, misleading one. In the firmware, operation and start message tests, a dialog of an unexpected class should be reported and closed, and a run whose test has already failed should close its window promptly. Passing runs must keep their checks.

The tests here run the real event loop, so a failed check inside a dialog handler or a timer does not end the test. `ASSERT_NE(box, nullptr)` returns from the lambda it stands in and nothing more. The window, the dialog and the loop carry on, and something else has to bring the run to an end.

That something is the `closer` timer. It ticks every 5 ms and presses `closeButton` once its condition holds, and each condition describes success: `versionMajor` is 7, `script.Done()` is true, or `done` is set. No closer considers that the test may already have failed. When the successful state cannot be reached any more, the timer keeps returning early.

The handlers make this worse. Where a handler expects a `QMessageBox` or a `QFileDialog` and gets another class, the assertion leaves before any button is pressed, so the dialog stays open. Three of the four closers also return while `QApplication::activeModalWidget()` is set, so that one open dialog blocks them for good. The scripted dialog support calls a handler once per dialog, so nobody answers it a second time. What remains is the fixture's watchdog, which ends the run with code 99 after 20000 ms.

Take the trace save as an example. Suppose a message box comes up where the file dialog is expected. Today `qobject_cast<QFileDialog*>(w)` gives null, the assertion fails, the box stays on screen and the closer sees an active modal widget at each tick. The test ends with "the window did not end" long after the real cause. With the new handler the mismatch is reported with both class names and the box is closed. The save can then return, and the closer can press Close.

A second example needs no dialog at all. `Start` picks its operation by comparing `name` with strings. A case named "TraceExport" would match none of the branches, so nothing starts, `done` stays false and the closer waits. I add a final `else` that fails with the unmatched name. `closer.Start()` still runs after `Start` returns, so its first free tick finds the failure and closes the window. The same path covers the early return after `ASSERT_NE(table, nullptr)`.

I put the dialog rule into one template, `AnswerTo`, which takes the expected class and the answer. On a match it hands over the typed pointer, so the handlers lose their cast and null check but keep their other expectations. On a mismatch it adds a failure and closes the dialog. Repeating the close in each handler would also work, but it is easy to forget in the next one.

The way of closing matters. The obvious call is `reject()`, but `CMTraceView` overrides it, and there Escape starts a save instead of closing the window. I therefore call `done(QDialog::Rejected)` through the `QDialog` pointer, which closes the dialog without going through that override. Going through the base class also avoids any access restriction a subclass may put on its own `done`.

For the closers I considered adding a failure test to each of the four conditions. They already differ in small ways: the flashing test does not look for a modal dialog, and the refused download and the start messages do not ask whether a board operation is running. One class, `WindowCloser`, with one rule is clearer. It waits until no modal dialog is open and `CBoardActivity::Running()` is false, and then asks whether the run has ended or the test has failed.

I use `HasFailure()` rather than `HasFatalFailure()`. The likeliest trouble during flashing is an error box that no handler expects, and the script support reports that with `ADD_FAILURE()`, which is not fatal. Under a fatal-only rule the version would never become 7 and the run would still sit there. The cost is that a plain failed `EXPECT` can end a run before its remaining dialogs appear, which may add a follow-up failure about the missing dialog. I accept that, because the verdict is already settled and the first message is the useful one.

The checks made just before closing need care. Today they run only after the closer's condition holds, for example that `progress.Dialog()` is null after the download. If they also ran after an early failure, they would judge a state they were not written for and add noise. So `WindowCloser` calls `check` only when `ended` really held, which keeps the present meaning.

The start message handler has a second assertion that can leave its box open: `ASSERT_NE(View().windowHandle(), nullptr)` returns before OK is pressed. I fold it into the exposure check, which then requires a handle that exists and is exposed. A null handle still fails the test, with the message about the box coming before the window was up. The handler goes on to the geometry checks and the OK button.

In a passing run little changes. `HasFailure()` is false there, so the window closes on the same success states as before. The flashing closer additionally waits for modal dialogs to be gone. Its progress dialog is probably not modal, since the script would otherwise report it as unexpected, so this should not delay or mask the check that it has disappeared. The other two closers additionally wait for a running operation to end, which the window should finish by itself.

Some stalls remain the watchdog's job. If an expected dialog never comes up and nothing else fails, there is no failure to react to, and waiting is the right behaviour. The port dialog's handler, `ChoosePort`, belongs to the shared support and keeps its own way of failing. I leave both alone.

I add no separate case for the failure paths, because a test that must fail to prove its point would need its results intercepted across the event loop. What should be pinned down by hand is one wrong class passed to `AnswerTo` and one unknown name in the operation cases. Each should end shortly with its own message and without the watchdog's. The existing cases cover the passing side, since all four closers go through the new class.

@@ -117,6 +117,51 @@
     std::vector<ProgressShot> shots_;
 };
 
+// Answers a modal dialog of class D. A dialog of another class fails the test and is closed, so
+// that the run goes on to its end instead of standing still under it.
+template <typename D, typename Answer>
+guitest::ModalScript::Handler AnswerTo(Answer answer) {
+    return [answer](QWidget* w) {
+        if (auto* expected = qobject_cast<D*>(w)) {
+            answer(expected);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", but a "
+                      << w->metaObject()->className() << " came up: " << w->windowTitle().toStdString();
+        // Not reject(): the Trace window's starts a save instead of closing it.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+    };
+}
+
+// Ends a run: presses the window's Close once `ended` holds, no modal dialog is open and no
+// board operation runs; `check` looks at the window just before. When the test has failed, the
+// window closes without waiting for `ended`, which may never hold any more.
+class WindowCloser {
+public:
+    WindowCloser(QWidget* window, std::function<bool()> ended, std::function<void()> check = {})
+        : window_(window), ended_(std::move(ended)), check_(std::move(check)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() { timer_.start(); }
+
+private:
+    void Look() {
+        if (QApplication::activeModalWidget() || CBoardActivity::Running()) return;
+        const bool ended = ended_();
+        if (!ended && !::testing::Test::HasFailure()) return;
+        timer_.stop();
+        // After a failure on the way the window is not in the state the check is about.
+        if (ended && check_) check_();
+        Child<QPushButton>(window_, "closeButton")->click();
+    }
+
+    QWidget* window_;
+    std::function<bool()> ended_;
+    std::function<void()> check_;
+    QTimer timer_;
+};
+
 class WindowFirmwareTest : public GuiTest {};
 
 TEST_F(WindowFirmwareTest, FlashingDialogIsPaintedAndAdvancesDuringTheDownload) {
@@ -130,15 +175,10 @@
     ProgressWatcher watcher([this] { return progress.Dialog(); }, &View());
     // The loader-ready message comes from the loader-wait thread: the window closes once the
     // board reports the new firmware and the download is over.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (View().Sheet().Version().versionMajor != 7 || CBoardActivity::Running()) return;
-        closer.stop();
-        EXPECT_EQ(progress.Dialog(), nullptr);
-        Child<QPushButton>(&View(), "closeButton")->click();
-    });
-    EXPECT_EQ(Run([&] { closer.start(); }), 0);
+    WindowCloser closer(
+        &View(), [this] { return View().Sheet().Version().versionMajor == 7; },
+        [this] { EXPECT_EQ(progress.Dialog(), nullptr); });
+    EXPECT_EQ(Run([&] { closer.Start(); }), 0);
     watcher.ExpectPaintedAndAdvancing("Flashing Device...");
     if (!watcher.Shots().empty()) {
         EXPECT_TRUE(
@@ -155,32 +195,25 @@
     // program goes on with the old firmware.
     ASSERT_TRUE(sim::WriteFirmwareFile(rig.programDir, id, 140000).has_value());
     script.Then(ChoosePort(QStringLiteral("COM3")));
-    script.Then([this](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    script.Then(AnswerTo<QMessageBox>([this](QMessageBox* box) {
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Error - The firmware file")))
             << box->text().toStdString();
         EXPECT_NE(progress.Dialog(), nullptr) << "the refusal comes during the download";
         box->button(QMessageBox::Ok)->click();
-    });
-    script.Then([this](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    }));
+    script.Then(AnswerTo<QMessageBox>([this](QMessageBox* box) {
         EXPECT_EQ(box->text(), QString::fromLatin1(kMsgUnableToLoadFirmware));
         EXPECT_EQ(progress.Dialog(), nullptr) << "the dialog is still on screen under the message";
         box->button(QMessageBox::Ok)->click();
-    });
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!script.Done() || QApplication::activeModalWidget() || !view_ || !view_->isVisible()) return;
-        closer.stop();
-        EXPECT_EQ(progress.Dialog(), nullptr);
-        EXPECT_FALSE(prompts.QuitCode().has_value());
-        EXPECT_TRUE(View().isEnabled());
-        Child<QPushButton>(&View(), "closeButton")->click();
-    });
-    EXPECT_EQ(Run([&] { closer.start(); }), 0);
+    }));
+    WindowCloser closer(
+        &View(), [this] { return script.Done() && View().isVisible(); },
+        [this] {
+            EXPECT_EQ(progress.Dialog(), nullptr);
+            EXPECT_FALSE(prompts.QuitCode().has_value());
+            EXPECT_TRUE(View().isEnabled());
+        });
+    EXPECT_EQ(Run([&] { closer.Start(); }), 0);
 }
 
 // The operations with a progress dialog of their own, each started as the user starts it on a
@@ -208,14 +241,12 @@
         if (name == "TraceSave") {
             // The Trace window as "See Trace..." opens it, then "Save..." into a new file.
             const std::filesystem::path path = rig.programDir / "trace.txt";
-            script.Then([path](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(d, nullptr) << w->metaObject()->className();
+            script.Then(AnswerTo<QFileDialog>([path](QFileDialog* d) {
                 guitest::TypeFileName(d, QString::fromStdString(path.string()));
                 QMetaObject::invokeMethod(d, "accept");
-            });
+            }));
             // The Trace window the save runs over comes back to the top: it stays open.
-            script.Then([](QWidget* w) { EXPECT_NE(qobject_cast<CMTraceView*>(w), nullptr); });
+            script.Then(AnswerTo<CMTraceView>([](CMTraceView*) {}));
             auto* trace = new CMTraceView(v.Sheet(), &v);
             trace->setAttribute(Qt::WA_DeleteOnClose);
             trace->open();
@@ -249,6 +280,8 @@
             Child<QPushButton>(table, "readAll")->click();
             EXPECT_EQ(table->Page().Row(40).data.size(), 4u);
             done = true;
+        } else {
+            FAIL() << "no operation is named " << name;
         }
     }
     bool done = false;
@@ -268,18 +301,15 @@
             caption = d->windowTitle();
     });
     captions.start();
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!done || QApplication::activeModalWidget() || CBoardActivity::Running()) return;
-        closer.stop();
-        EXPECT_EQ(View().findChild<QDialog*>(QStringLiteral("operationProgress")), nullptr)
-            << "the dialog outlived its operation";
-        Child<QPushButton>(&View(), "closeButton")->click();
-    });
+    WindowCloser closer(
+        &View(), [this] { return done; },
+        [this] {
+            EXPECT_EQ(View().findChild<QDialog*>(QStringLiteral("operationProgress")), nullptr)
+                << "the dialog outlived its operation";
+        });
     EXPECT_EQ(Run([&] {
                   Start(c.name);
-                  closer.start();
+                  closer.Start();
               }),
               0);
     EXPECT_EQ(caption, QString::fromLatin1(c.caption));
@@ -328,13 +358,11 @@
     rig.simBoard.faults().noReply = c.noReply;
     View().move(240, 40);
     script.Then(ChoosePort(QStringLiteral("COM3")));
-    script.Then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    script.Then(AnswerTo<QMessageBox>([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(box->parentWidget(), &View());
-        ASSERT_NE(View().windowHandle(), nullptr);
-        EXPECT_TRUE(View().windowHandle()->isExposed()) << "the box came before the window was up";
+        const QWindow* handle = View().windowHandle();
+        EXPECT_TRUE(handle && handle->isExposed()) << "the box came before the window was up";
         // Frame on frame; the box's decoration is the window's, so their client areas share the
         // centre too (and the box's frame is not known yet as it comes up).
         constexpr int kWithin = 3;
@@ -349,16 +377,10 @@
             EXPECT_TRUE(window.contains(box->geometry().center()));
         }
         box->button(QMessageBox::Ok)->click();
-    });
+    }));
     std::optional<int> code;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!script.Done() || QApplication::activeModalWidget()) return;
-        closer.stop();
-        Child<QPushButton>(&View(), "closeButton")->click();
-    });
-    EXPECT_EQ(Run([&] { closer.start(); }), c.code);
+    WindowCloser closer(&View(), [this] { return script.Done(); });
+    EXPECT_EQ(Run([&] { closer.Start(); }), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
